When a chart no longer matches its approved picture and the two have different sizes, the difference picture misleads. Rows slip against each other, and a chart that has only grown wider can yield a picture with no differing pixel marked. The failure text also says only that the two differ, so one stray pixel reads the same as a redrawn chart. Please make the difference picture correct for charts of different sizes, and have the failure state both sizes, how many pixels differ and in which columns and rows. Cover the comparison with small hand-made pictures.

The comparison of two charts is sound, because `drawn == approved` decides it and `Image` compares width, height and the colour at every pixel. The weakness is in what follows a mismatch. `write_difference` flattens both pictures with `colours_of` and compares them by a single running index `i`. That index names the same place in both pictures only when both have the same width. The failure text then adds the name and two paths, but nothing about the extent of the mismatch.

A small example shows how far the running index can mislead. Suppose the approved chart is 4 x 2 pixels, all grey, and the drawn one is 5 x 2, also all grey. The loop runs over the 8 approved pixels, finds a grey drawn pixel at each of those indices, and dims all of them. The result is a 4 x 2 picture of the colour 25, 25, 25 with no magenta in it, although the test has just failed. The extra column is lost because the loop and the output both take their size from `approved`.

With real content the error goes the other way. If the drawn chart is one column wider, row 1 of the approved chart is compared from the last pixel of drawn row 0 onwards, and each further row slips by one more pixel. Vertical lines and texts then show up as differing even where the drawing is unchanged. A deliberate change of the chart's size is exactly when someone studies this picture before approving, so it should be reliable then.

I therefore compare by column and row. The new function `difference_of` walks a rectangle as wide as the wider picture and as high as the higher one. Each picture is indexed with its own width, and a place is compared only when it lies inside the smaller width and the smaller height. Any other place counts as differing and becomes magenta. In the example above, the result is 5 x 2 with magenta at column 4 in rows 0 and 1, and the other eight pixels are dimmed.

One corner case needs a decision. When one picture is wider and the other is higher, the bottom right part of the rectangle belongs to neither of them. I count it as differing too, and the comment on `Difference` says that a pixel outside either picture does. Giving those places a third colour and leaving them out of the count would be more exact, but it adds a branch for something that the two sizes in the failure text already explain.

The same walk can also collect the numbers for the failure text, so `difference_of` returns a small struct: the marked picture, the count, and the outermost differing columns and rows. `left` and `top` start at the full width and height so that `std::min` pulls them in, while `right` and `bottom` start at 0 and grow with `std::max`. If no pixel differs, these bounds have no meaning, and the struct's comment says so. `expect_golden` asks for a difference only after `drawn == approved` has returned false, so for the decoded charts there is always at least one differing pixel.

A simpler way would be to stop with a failure as soon as the sizes differ and write no picture. I do not take it, because the picture is most useful after a change of layout, where one wants to see which parts have stayed in place. Scaling one chart to the other's size would also be wrong, since it invents pixels in a test that exists to compare them exactly.

I keep `colours_of` for reading both pictures instead of calling `Image::at`. `colours_of` looks each index up with the palette's checked `at`, whereas `Image::at` uses plain indexing. A decoded file with an index beyond its palette would therefore still raise an exception and not read outside the vector. `write_difference` keeps its name but now only encodes and stores a finished picture. This separation lets a test examine the result in memory without writing any file.

The failure text becomes more useful even when the sizes agree. Take a white 5 x 4 chart in which the drawn version has red pixels at column 3, row 1 and at column 1, row 2. The present picture marks both correctly, but the text gives no hint that only two pixels are involved. The new text reports 2 pixels, columns 1 to 3 and rows 1 to 2, after the two sizes. In a log where the picture is not at hand, that already separates a stray dot from a shifted grid.

Two tests should pin this down with `blank_image` and `paint`, so that neither runs the program or depends on an approved file. The first uses the white 5 x 4 example and compares the whole marked picture, the count and the four bounds. White dims to 63 in each component, because 255 / 4 is an integer division. The second uses the grey pictures of 4 x 2 and 5 x 2, and it also checks that a drawn chart of 4 x 1 gives 4 differing pixels for the missing row.

The new suite is called `GoldenDifference`, so the filter `-R Golden` in the opening comment should select it as well. That is harmless when pictures are being approved, because these tests never go through `expect_golden`. The opening comment describes what happens on a mismatch, so it has to mention the numbers too. The only new include is `<algorithm>`, for `std::min` and `std::max`. What counts as a match stays as it is, because the equality check before the report is untouched.

@@ -2,12 +2,14 @@
 // tests/golden/. After a deliberate change of the drawing, approve the new
 // pictures with
 //     PLOTMUF_UPDATE_GOLDEN=1 ctest --test-dir build-tests -R Golden
-// and look at them before committing. On a mismatch the test writes a
-// picture of the difference (differing pixels in magenta over the dimmed
-// approved chart) into the folder it names.
+// and look at them before committing. On a mismatch the test says how many
+// pixels differ and in which columns and rows, and writes a picture of the
+// difference (differing pixels in magenta over the dimmed approved chart)
+// into the folder it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,48 @@
 
 const fs::path golden_folder = fs::path(PLOTMUF_SOURCE_DIR) / "tests" / "golden";
 
-void write_difference(const Image& approved, const Image& drawn, const fs::path& path) {
-    std::vector<Rgb> difference = colours_of(approved);
-    const std::vector<Rgb> drawn_colours = colours_of(drawn);
-    for (std::size_t i = 0; i < difference.size(); ++i) {
-        Rgb& p = difference[i];
-        if (i < drawn_colours.size() && drawn_colours[i] == p) {
-            p = {static_cast<std::uint8_t>(p.r / 4), static_cast<std::uint8_t>(p.g / 4), static_cast<std::uint8_t>(p.b / 4)};
-        } else {
-            p = {255, 0, 255};
+constexpr Rgb magenta{255, 0, 255};  // marks a differing pixel
+
+// How a drawn chart differs from the approved one, compared by column and
+// row. A pixel outside either picture counts as differing.
+struct Difference {
+    Image picture;   // differing pixels in magenta over the dimmed approved chart
+    int pixels = 0;  // how many differ; when none does, the bounds mean nothing
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+};
+
+Difference difference_of(const Image& approved, const Image& drawn) {
+    const std::vector<Rgb> approved_colours = colours_of(approved), drawn_colours = colours_of(drawn);
+    const int width = std::max(approved.width, drawn.width), height = std::max(approved.height, drawn.height);
+    Difference found;
+    found.left = width;
+    found.top = height;
+    std::vector<Rgb> marked;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (column < std::min(approved.width, drawn.width) && row < std::min(approved.height, drawn.height)) {
+                const Rgb p = approved_colours[static_cast<std::size_t>(row) * approved.width + column];
+                if (drawn_colours[static_cast<std::size_t>(row) * drawn.width + column] == p) {
+                    marked.push_back({static_cast<std::uint8_t>(p.r / 4), static_cast<std::uint8_t>(p.g / 4),
+                                      static_cast<std::uint8_t>(p.b / 4)});
+                    continue;
+                }
+            }
+            marked.push_back(magenta);
+            ++found.pixels;
+            found.left = std::min(found.left, column);
+            found.top = std::min(found.top, row);
+            found.right = std::max(found.right, column);
+            found.bottom = std::max(found.bottom, row);
         }
     }
+    found.picture = image_of(width, height, marked);
+    return found;
+}
+
+void write_difference(const Image& picture, const fs::path& path) {
     std::vector<std::uint8_t> gif;
-    ASSERT_TRUE(encode_gif(image_of(approved.width, approved.height, difference), gif));
+    ASSERT_TRUE(encode_gif(picture, gif));
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
 }
@@ -54,8 +85,12 @@
     ASSERT_TRUE(decode_gif_file(approved_path.string(), approved)) << "no approved picture " << approved_path;
     if (drawn == approved) return;
     const fs::path difference = fs::current_path() / "golden-difference" / (name + ".gif");
-    write_difference(approved, drawn, difference);
-    ADD_FAILURE() << name << " differs from " << approved_path << "; difference in " << difference;
+    const Difference found = difference_of(approved, drawn);
+    write_difference(found.picture, difference);
+    ADD_FAILURE() << name << " (" << drawn.width << " x " << drawn.height << ") differs from " << approved_path << " ("
+                  << approved.width << " x " << approved.height << ") in " << found.pixels << " pixels, columns "
+                  << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+                  << "; difference in " << difference;
 }
 
 std::string gibi(const char* field) { return sounding_file(field, "Gibilmanna"); }
@@ -99,4 +134,34 @@
     expect_golden(station.published(6), "frame-only");
 }
 
+TEST(GoldenDifference, MarksAndCountsTheDifferingPixels) {
+    const Image approved = blank_image(5, 4, colours::white);
+    Image drawn = approved;
+    Image expected = blank_image(5, 4, Rgb{63, 63, 63});
+    for (const std::size_t i : {1 * 5 + 3, 2 * 5 + 1}) {
+        ASSERT_TRUE(paint(drawn, i, colours::red));
+        ASSERT_TRUE(paint(expected, i, magenta));
+    }
+    const Difference found = difference_of(approved, drawn);
+    EXPECT_TRUE(found.picture == expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+}
+
+TEST(GoldenDifference, ComparesChartsOfDifferentSizesByColumnAndRow) {
+    const Image approved = blank_image(4, 2, colours::grey);
+    Image expected = blank_image(5, 2, Rgb{25, 25, 25});
+    ASSERT_TRUE(paint(expected, 4, magenta));
+    ASSERT_TRUE(paint(expected, 9, magenta));
+    const Difference wider = difference_of(approved, blank_image(5, 2, colours::grey));
+    EXPECT_TRUE(wider.picture == expected);
+    EXPECT_EQ(wider.pixels, 2);
+    EXPECT_EQ(wider.left, 4);
+    // The row that the drawn chart lacks.
+    EXPECT_EQ(difference_of(approved, blank_image(4, 1, colours::grey)).pixels, 4);
+}
+
 }  // namespace
